readGifLayout spells out the GIF colour table rule, both the presence bit and the size formula, separately for the global and the local table. State the rule once so that the two cannot drift apart, and keep the results for any GIF as they are.

In readGifLayout, a flags byte says whether a colour table follows and how large it is. The present code works this out twice: once for head[10], where the size is added to pos, and once for frame[8], where it goes straight to cursor.skip. Both places test 0x80 and compute 3u << ((flags & 7) + 1). Only a comment, saying that the local table is sized like the global one, ties them together. A correction to the mask or the shift in one place could easily miss the other, and the walk would then read the wrong bytes as block data.

I put the whole rule into a small lambda, colourTableBytes, which takes the flags byte and returns the table's size, or 0 when the 0x80 bit is clear. Sharing only the shift would leave the presence test duplicated, so the lambda covers both. A lambda is enough because both uses are in this function, and subBlocks is already written that way here. With the size available as a value, pos has no purpose left, and the cursor can skip head.size() plus the table in one call.

For flags 0xF7, the present lines find the 0x80 bit set and the low three bits equal to 7, so they skip 768 bytes; the lambda returns the same 768. For 0x70, the present lines skip no table, and the lambda returns 0. The global case then still skips head.size() bytes. The local case now calls cursor.skip(0), where the call was previously not made at all. That should leave the cursor where it is, since skip takes a forward distance, but I still have to check this in Cursor.

The comment about a local table that runs past the end of the file stays, because the following get() still decides that case. The GIF decoder uses this layout and the general picture check uses its refusal, so the signature and the messages stay unchanged. A test should pin down files with no table, with only a global table, with only a local table and with both, and expect the same frame fields and frameDataBytes each time. A file cut inside its local table should still be refused as incomplete.

@@ -706,14 +706,14 @@
     }
     layout.screenWidth = le16(head.data() + 6);
     layout.screenHeight = le16(head.data() + 8);
-    std::uint64_t pos = head.size();
-    if ((head[10] & 0x80) != 0) {
-        // The global colour table has 2^(n + 1) entries of 3 bytes, n being the low three bits: n
-        // = 7 gives 3 << 8 = 768 bytes.
-        pos += 3u << ((head[10] & 7) + 1);
-    }
+    // The size of the colour table that a flags byte announces, 0 when there is none. The global
+    // and the local table alike have 2^(n + 1) entries of 3 bytes, n being the low three bits:
+    // n = 7 gives 3 << 8 = 768 bytes.
+    const auto colourTableBytes = [](std::uint8_t flags) -> std::uint64_t {
+        return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+    };
     Cursor cursor(read, size);
-    cursor.skip(pos);
+    cursor.skip(head.size() + colourTableBytes(head[10]));
     // Sub-blocks up to their terminator; their payload bytes, or nothing when
     // the file ends first.
     const auto subBlocks = [&cursor]() -> std::optional<std::uint64_t> {
@@ -770,11 +770,9 @@
         layout.frameTop = le16(frame.data() + 2);
         layout.frameWidth = le16(frame.data() + 4);
         layout.frameHeight = le16(frame.data() + 6);
-        if ((frame[8] & 0x80) != 0) {
-            // The local colour table is sized like the global one. If it runs past the end of the
-            // file, the next get() returns -1 and the file is refused as incomplete.
-            cursor.skip(3u << ((frame[8] & 7) + 1));
-        }
+        // If the local colour table runs past the end of the file, the next get() returns -1 and
+        // the file is refused as incomplete.
+        cursor.skip(colourTableBytes(frame[8]));
         if (cursor.get() < 0) { // the LZW minimum code size
             return refuse(cut);
         }
